The sale benchmark posts sales of 20 lines only, so its posting ratio mixes the work done once per sale with the work done for each line. When the program's posting is slower than hand-written SQLite, the figures do not show which part is responsible.

Measure the posting for a one-line sale and a 60-line sale as well as the 20-line one, for the program and both raw variants. Report a ratio row for each size, and estimate the time per sale and per additional line. Each posting benchmark's name should state its number of lines.

The posting figures rest on one size of sale. prepareSale takes no argument and always asks addSaleLines for saleLines lines, and the printed row says "posting of a 20-line sale". postingStore and both raw variants go through the same prepareSale, so the comparison is fair, but it is a comparison at a single point.

A single point cannot separate two kinds of cost. A posting has work that happens once, such as the transaction and its commit, and work that repeats for each line, which is probably the product's update and its stock movement. If the engine's median is twice the raw one at 20 lines, the excess can come from either part, and the two call for different remedies. With only this row, a maintainer has to guess where to look.

Two sizes are enough to separate the parts, provided that the cost grows roughly in a straight line, and a third size lets a reader check that assumption. I therefore post sales of 1, 20 and 60 lines. One line is the smallest sale worth posting and lies closest to the fixed cost. The 20-line size stays because it is the existing figure, and its row keeps its text. Sixty lines is long for a counter sale, but it gives the slope a wide base without making the preparation heavy.

Here are hypothetical medians to show the arithmetic. Suppose the engine takes 3.0 ms for 1 line and 32.5 ms for 60 lines. The difference is 29.5 ms over 59 additional lines, so a line costs 0.5 ms, and the part per sale is 3.0 minus 0.5, which is 2.5 ms. The present lines would print only the 20-line median for that engine, about 12.5 ms if the cost is linear, and nothing in that number says that 10 ms of it belong to the lines.

The estimate uses the medians of the shortest and the longest sale and not a least-squares fit over all three sizes. A fit would pull the middle size into the result, and then the 20-line row could no longer serve as an independent check. As it stands, a reader can take the per-sale time, add 20 times the per-line time and compare the sum with the measured 20-line median. A large difference means that the cost is not linear and that the split should not be trusted. The two-point form is also short enough to verify by eye.

The sizes live in one vector, postedSizes, which is used by the registration, the ratio rows and the estimate. Writing the sizes into the registrations and again into the printing would let the two drift apart, and a size that is printed but never run would have no samples behind it. The vector has to be in ascending order because postingCost takes its front and back as the shortest and longest sale, so the comment on it states that. It is defined before the registrations in the same source file, so it is initialised by the time they read it.

For the storage I replace the three posting members of Figures with a map from the number of lines to a PostingFigures, which holds the samples of the engine and of the two raw variants. An array indexed by position would also work, but the benchmark would then have to receive an index as its argument, and its reported name would show 0, 1 or 2 where the number of lines is wanted. With the count itself as the argument, and "lines" as the argument's name, the name says what was measured. Google Benchmark offers ArgsProduct and ArgName for exactly this.

The raw variants share one function that currently receives a Samples reference chosen by its caller. The right Samples now depends on both the variant and the size, and the size is known only from the state. I pass a pointer to the member of PostingFigures, so the shared function selects the size and the caller selects the variant. The alternative is to have each wrapper look up the map and pass a reference, which repeats the lookup in two places. The one-argument postingRaw keeps its signature, so guarded still selects it among the overloads.

Each benchmark obtains its Samples reference before the loop. If the map were accessed in the expression that adds the sample, the entry would be created while the stopwatch was still running, and the first sample would contain that allocation. The cost is tiny, but it is easy to avoid, and a reference into std::map stays valid when later sizes add their own entries. The preparation stays inside PauseTiming and ahead of the stopwatch, so writing 60 lines instead of one does not enter either time.

Longer sales also take more stock. Every product of the shop has at least 1,000 units, and the quantities per line are probably small, so I do not expect the larger size to cause a refusal for lack of stock. If a posting were refused for any reason, the existing check on the outcome in postingStore still stops that benchmark with its message, so a refused sale cannot pass unnoticed as a fast one. Each prepared sale still takes its own number from nextPosted, whatever its size, so the additional runs do not collide with one another.

The estimate has limits that its reader should know. The medians carry noise, mainly from the disk's commit, and when the fixed part is small the subtraction can give a per-sale time near zero or even slightly negative. I print that value as it comes out and do not clamp it, because a negative number is an honest sign that the runs were too noisy or that the cost is not linear. The time per line is printed with three decimals, since a raw line may well cost only a few hundredths of a millisecond and two decimals would lose most of it.

Two effects are noticeable from outside. The names of the posting benchmarks gain the number of lines, so an exact filter on an old name has to be adapted, while a filter that matches part of the name still finds them. The posting part also runs longer, because each of its three benchmarks now does 25 iterations for each of three sizes, which makes 225 postings where there are 75 today. I keep 25 iterations for every size so that the medians rest on equally many samples.

In the printed table, the two posting rows become a pair for each size, in ascending order. The whole-row variant keeps its place directly beneath the row it explains, because it is read together with it. The estimate follows as a small table with one line for the engine and one for each raw variant, so the excess per sale and the excess per line can be read straight down the columns. The comment at the top of the file and the ones about 20 lines change too, since they would otherwise describe a single size.

There is no separate test to extend, as this program is itself the measurement. What a run should confirm is that nine posting benchmarks appear, each with its number of lines in its name, that the 20-line row is still there with its text, and that each per-sale time plus 60 times the per-line time gives back the 60-line median. That last identity follows from the formula, up to the rounding of the printed values, so a mismatch would point to a ratio row and an estimate that take their samples from different sizes or variants.

@@ -1,8 +1,9 @@
 // The cash sale at 1,000,000 products, 1,000,000 past sale lines and 1,000,000 stock movements:
 // opening `Caja` to its first page of lines, a line inserted through `RenglonesVta` with its
-// product looked up, and the posting of a 20-line sale, each beside hand-written SQLite doing the
-// same reads and writes in one transaction, in the same run. Prints the medians and their ratios,
-// and the longest single step a cashier waits for, at the end.
+// product looked up, and the posting of sales of 1, 20 and 60 lines, each beside hand-written
+// SQLite doing the same reads and writes in one transaction, in the same run. Prints the medians
+// and their ratios, what a posting costs per sale and per line, and the longest single step a
+// cashier waits for, at the end.
 
 #include "bench_support.h"
 #include "framework_fixture.h"
@@ -40,9 +41,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace orv;
@@ -81,12 +84,38 @@
 
 // ---- measuring -----------------------------------------------------------------------------------
 
+// The sizes of the sales posted, in lines: the shortest sale, the ordinary one and a long one.
+// Ascending, because postingCost takes the first and the last as the shortest and the longest.
+const std::vector<std::int64_t> postedSizes{1, saleLines, 60};
+
+// The postings of one size of sale: through the program, and by hand with either way of rewriting.
+struct PostingFigures {
+    Samples engine, changedColumns, wholeRows;
+};
+
 struct Figures {
     Samples openWindow, openRaw;
     Samples lineWindow, lineRaw, lineStep[4];
-    Samples postStore, postRaw, postRawWholeRows;
+    std::map<std::int64_t, PostingFigures> posting; // by the sale's number of lines
 };
 Figures figures;
+
+// A posting's time in ms, split into what is spent once and what each line adds.
+struct PostingCost {
+    double perSale, perLine;
+};
+
+// The straight line through the medians of the shortest and the longest sale. The sizes between
+// them take no part, so their own medians show whether the cost really grows in a straight line.
+PostingCost postingCost(Samples PostingFigures::*way) {
+    const std::int64_t fewest = postedSizes.front();
+    const std::int64_t most = postedSizes.back();
+    const double shortest = (figures.posting[fewest].*way).realMedian();
+    const double longest = (figures.posting[most].*way).realMedian();
+    const double perLine = (longest - shortest) / double(most - fewest);
+    // Not clamped: a negative time per sale tells the reader that the medians are too uneven.
+    return {shortest - perLine * double(fewest), perLine};
+}
 
 // Throws instead of returning a status, so a helper several calls deep can stop the measurement it
 // belongs to.
@@ -358,12 +387,12 @@
 
 std::int32_t nextPosted = benchsupport::shopNextSale(shop) + 1;
 
-// A new sale of 20 lines with its header as Caja leaves it for the posting.
-void prepareSale() {
+// A new sale of that many lines with its header as Caja leaves it for the posting.
+void prepareSale(int lines) {
     // Uses up a number and leaves the header in VTA, where postSale and postRaw find it. The
     // company is read before the header is filled because the sale's date comes from COM.
     const std::int32_t operation = nextPosted++;
-    const double subtotal = addSaleLines(operation, saleLines);
+    const double subtotal = addSaleLines(operation, lines);
     pos::readFirst(data::companiaFile);
     store::clear(data::ventaFile);
     VTA.FECHA = COM.FECHA;
@@ -382,15 +411,18 @@
     // time.
     for (const store::FileDecl* file : postedFiles)
         checkStore(store::open(*file), "opening the sale's files");
+    const int lines = int(state.range(0));
+    // Looked up before the loop, so that making the map's entry falls into no sample.
+    Samples& samples = figures.posting[lines].engine;
     for (auto _ : state) {
         state.PauseTiming();
-        // Writing the 20 lines is preparation, kept out of both the benchmark's own timing, by the
-        // pause, and the sample, by starting the watch afterwards.
-        prepareSale();
+        // Writing the sale's lines is preparation, kept out of both the benchmark's own timing, by
+        // the pause, and the sample, by starting the watch afterwards.
+        prepareSale(lines);
         state.ResumeTiming();
         const Stopwatch watch;
         const pos::SalePostingResult posted = pos::postSale(clockNow());
-        figures.postStore.add(watch);
+        samples.add(watch);
         // A refused posting would do less work and give a misleading time, so anything but Posted
         // stops the run.
         if (posted.outcome != pos::SalePosting::Posted)
@@ -488,11 +520,14 @@
 
 // Does the work for both raw variants. The tables are built once with the chosen mode, and the
 // sale is prepared outside the watch as in postingStore, so the samples can be compared.
-void postingRaw(benchmark::State& state, benchsupport::Rewrite rewrite, Samples& samples) {
+void postingRaw(benchmark::State& state, benchsupport::Rewrite rewrite, Samples PostingFigures::*way) {
     RawSaleTables tables(rewrite);
+    // The caller names the variant; the size of the sale comes from the benchmark's argument.
+    const int lines = int(state.range(0));
+    Samples& samples = figures.posting[lines].*way;
     for (auto _ : state) {
         state.PauseTiming();
-        prepareSale();
+        prepareSale(lines);
         state.ResumeTiming();
         const Stopwatch watch;
         postRaw(tables, clockNow());
@@ -503,11 +538,11 @@
 // Shares its name with the three-argument function above; the signature guarded expects selects
 // this one at registration.
 void postingRaw(benchmark::State& state) {
-    postingRaw(state, benchsupport::Rewrite::ChangedColumns, figures.postRaw);
+    postingRaw(state, benchsupport::Rewrite::ChangedColumns, &PostingFigures::changedColumns);
 }
 
 void postingRawWholeRows(benchmark::State& state) {
-    postingRaw(state, benchsupport::Rewrite::WholeRow, figures.postRawWholeRows);
+    postingRaw(state, benchsupport::Rewrite::WholeRow, &PostingFigures::wholeRows);
 }
 
 // ---- the table of ratios -------------------------------------------------------------------------
@@ -526,10 +561,25 @@
                 "ratio", "max");
     printRow("opening Caja to its first page (5 lines)", figures.openWindow, figures.openRaw);
     printRow("a line inserted with product lookup", figures.lineWindow, figures.lineRaw);
-    printRow("posting of a 20-line sale", figures.postStore, figures.postRaw);
-    // The same engine samples are set against the second raw variant, which shows how much of the
-    // gap comes from rewriting whole rows.
-    printRow("  raw rewriting whole rows, as the store does", figures.postStore, figures.postRawWholeRows);
+    for (const std::int64_t lines : postedSizes) {
+        const PostingFigures& posting = figures.posting[lines];
+        const std::string work = "posting of a " + std::to_string(lines) + "-line sale";
+        printRow(work.c_str(), posting.engine, posting.changedColumns);
+        // The same engine samples are set against the second raw variant, which shows how much of
+        // the gap comes from rewriting whole rows.
+        printRow("  raw rewriting whole rows, as the store does", posting.engine, posting.wholeRows);
+    }
+    // A gap in the first column lies in the work done once for a sale, a gap in the second in the
+    // work done for each line. A line by hand is cheap, hence its third decimal.
+    const auto printCost = [](const char* name, Samples PostingFigures::*way) {
+        const PostingCost cost = postingCost(way);
+        std::printf("%-46s %10.2f %10.3f\n", name, cost.perSale, cost.perLine);
+    };
+    std::printf("\nthe posting's cost, from the medians of its shortest and longest sales (ms)\n");
+    std::printf("%-46s %10s %10s\n", "posting", "per sale", "per line");
+    printCost("  engine", &PostingFigures::engine);
+    printCost("  raw", &PostingFigures::changedColumns);
+    printCost("  raw rewriting whole rows", &PostingFigures::wholeRows);
     const char* const steps[] = {"  line window open", "  code typed, product found", "  quantity typed",
                                  "  OK: line listed, totals shown"};
     std::printf("\nthe line's steps, each one a key press or click of the cashier (ms)\n");
@@ -548,9 +598,22 @@
 BENCHMARK(benchsupport::guarded<openingRaw>)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(benchsupport::guarded<lineThroughWindow>)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(benchsupport::guarded<lineRaw>)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(benchsupport::guarded<postingStore>)->Iterations(25)->Unit(benchmark::kMillisecond);
-BENCHMARK(benchsupport::guarded<postingRaw>)->Iterations(25)->Unit(benchmark::kMillisecond);
-BENCHMARK(benchsupport::guarded<postingRawWholeRows>)->Iterations(25)->Unit(benchmark::kMillisecond);
+// Each posting runs once per size of sale, with the number of lines in its name.
+BENCHMARK(benchsupport::guarded<postingStore>)
+    ->ArgsProduct({postedSizes})
+    ->ArgName("lines")
+    ->Iterations(25)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(benchsupport::guarded<postingRaw>)
+    ->ArgsProduct({postedSizes})
+    ->ArgName("lines")
+    ->Iterations(25)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(benchsupport::guarded<postingRawWholeRows>)
+    ->ArgsProduct({postedSizes})
+    ->ArgName("lines")
+    ->Iterations(25)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
